Cleanup after a failed open in TracelessCalls duplicates the check that the ordinary close already makes on the file below. Keep that logic in one place, so the two cannot drift apart. What open returns to SQLite must not change.

When open fails partway, it goes through closed, which looks at f.methods(), calls xClose on the file below if there are methods, and hands the given result back. The comment at the top of open says that close and closed both rely on the file below starting without methods. So there are two functions that decide how to let go of the same File. If File ever owns something more, whoever changes close also has to remember closed, and the failure path is the one that is rarely exercised.

I want open to call close itself on failure and closed to go away. This works because File is constructed with pages null and the methods below null before anything can fail, so the object is already in a state that close should accept. close deletes pages first and tolerates null there, since deleting a null pointer does nothing, and its own comment says that pages may still be null. The result of close is ignored, just as closed ignores what xClose returns, because SQLite needs the original error. Another way would be to allocate pages before opening the file below, which would leave a single failure path. However, that changes which error wins when both steps fail, so I keep the order.

Take an xOpen that returns SQLITE_CANTOPEN and leaves pMethods null. Today closed skips xClose and open returns SQLITE_CANTOPEN; with close the same check skips xClose and the same code is returned. If xOpen succeeds for a main file with LogIndex::own and the allocation of IndexPages then fails, xClose runs once on the file below and open returns SQLITE_NOMEM, both before and after.

The remark that SQLite closes a failed file only if it has methods must stay, since it explains why open cleans up at all, and f.base.pMethods must still be set only on success, or SQLite would close the file a second time. A test could use a layer below whose xOpen sets methods and then fails, and pin down that its xClose is called exactly once and that its error code comes back unchanged.

@@ -163,8 +163,7 @@
       // SQLite's own scratch files have no name that anybody knows.
       return self.below_->xOpen(self.below_, path, given, flags, outFlags);
     }
-    // The file below starts without methods, so close and closed know whether anything under it
-    // was opened.
+    // The file below starts without methods, so close knows whether anything under it was opened.
     File& f = *new (given) File{{nullptr}, nullptr};
     f.below()->pMethods = nullptr;
     // Keeps SQLite's other flags, but never asks for writing, creating or deleting on close, and
@@ -177,21 +176,23 @@
     // and reads as empty.
     if ((flags & SQLITE_OPEN_WAL) == 0 || isThere(self.below_, path)) {
       const int result = self.below_->xOpen(self.below_, path, f.below(), reading, outFlags);
-      if (result != SQLITE_OK) return closed(f, result);
+      if (result != SQLITE_OK) {
+        // SQLite closes a file that failed to open only if that has methods, and ours has none yet.
+        close(given);
+        return result;
+      }
     }
     // Shared-index calls come through the main file, so only that file gets its own pages.
     if ((flags & SQLITE_OPEN_MAIN_DB) != 0 && self.index_ == TracelessFiles::LogIndex::own) {
       f.pages = new (std::nothrow) IndexPages;
-      if (f.pages == nullptr) return closed(f, SQLITE_NOMEM);
+      if (f.pages == nullptr) {
+        close(given);
+        return SQLITE_NOMEM;
+      }
     }
     // Methods are set only on success, so SQLite calls close only for a file that opened.
     f.base.pMethods = &kMethods;
     return SQLITE_OK;
-  }
-  /// SQLite closes a file that failed to open only if that has methods.
-  static int closed(File& f, int result) {
-    if (f.methods() != nullptr) f.methods()->xClose(f.below());
-    return result;
   }
 
   static int remove(sqlite3_vfs*, const char*, int) { return SQLITE_READONLY; }
